The preview window offers zooming through its three zoom buttons alone: whole page, 100 % and page width. There is no zoom in between, and none of it works from the keyboard, although page turning does. Let Ctrl with plus or minus (main keys or number pad) step through a sensible range of zooms, and Ctrl with 0, 1 and 2 on the number row choose whole page, 100 % and page width. The pressed zoom button must match the zoom chosen, and when no button stands for it, the status bar should give its percentage after the page number.

The zoom of this window is reachable through three handlers: ZoomToFitClick, ZoomTo100Click and ZoomToWidthClick. Each lets pending messages run and then makes one call on RpPreview. A user who finds the page width slightly too small can only jump to 100 % or to the whole page. The preview control itself is more capable, because SetZoom takes any percentage from kMinZoom to kMaxZoom, so the limit lies in this window.

The keyboard is the natural place for finer control. FormKeyDown already turns pages by virtual-key code, and the constants at the top of the file cover Escape, Page Up, Page Down, End and Home. A new tool button would need a layout entry, a picture and a declared member, which is far more than the need justifies. Extra cases in the existing switch are enough, and they leave the page keys as they are.

For stepping I prefer a fixed list of percentages to a factor such as 1.25. A factor applied to a fitted zoom gives numbers like 91 and 114 and may never land on 100 again. With a list, NextZoom looks for the nearest entry strictly above or strictly below the present zoom, so any starting value falls into the list after one step. At 73 %, plus gives 75 and minus gives 50; today neither key does anything, because both codes reach the default case.

The list runs from 10 to 400. SetZoom would accept up to 2000, but the preview keeps rendered pages at the size shown, and a page at several thousand pixels a side costs a lot of memory for one held key. At 400, plus finds no larger entry and NextZoom returns 400 itself. A whole page fitted into a tiny window may stand at 5 %; minus then returns 5 rather than jumping up to 10. StepZoom treats an unchanged result as nothing to do, so a fitted zoom beyond either end keeps its mode and its button.

The buttons need care. The constructor presses ZoomToWidth, and a stepped zoom would leave that button down while the page is no longer at page width. StepZoom therefore releases the fit and width buttons and sets Zoom100 according to whether the step landed on 100. SetDown is documented to release the other buttons of a group when one is pressed. That it also accepts releasing the last pressed one from code is probably so, but it has to be checked against the tool bar.

The number keys can reuse the three click handlers, but those handlers do not press their own buttons; a real click presumably does that before they run. I let each handler call SetDown(true) on its button, which should change nothing after a mouse click and gives the right picture after a key. The call comes after ProcessMessages on purpose. A repeated Ctrl+plus handled inside ProcessMessages can release the buttons, and pressing the button directly before the zoom call keeps the two together.

For the same reason StepZoom does not go through ZoomTo100Click when it reaches 100. That handler runs pending messages, so a held key would start another step inside the first one. Setting the zoom directly keeps the steps one after another.

Once no button is down, the user cannot tell which zoom is shown. ShowPageInfo writes the page number and count into the second status panel, and I append the percentage there only when all three zoom buttons are up. On page 2 of 7 the panel reads "Page 2 of 7" in English today. It still reads so with a zoom button pressed, and becomes "Page 2 of 7 (125%)" after a step to 125. StepZoom and the three handlers refresh this text, otherwise the percentage would linger after a button is pressed.

That condition makes the order in the constructor matter. At present ZoomToWidth is pressed after SetReportPrinter, and handing over the printer may already announce pages and so write the page text. With no button down at that moment the text would carry a percentage, and a window shown modally might keep it. Pressing the button before SetReportPrinter closes that gap, and nothing between the two positions depends on the button.

Modifiers deserve a thought as well. On many keyboard layouts the plus sign sits above the equals sign, so users naturally press Ctrl+Shift with that key. The plus case accepts Ctrl alone as well as Ctrl with Shift, whereas minus and the digits rely on the existing ctrl flag. Without Ctrl these keys still do nothing. I leave Key uncleared, as the neighbouring cases do.

One assumption lies outside this file: the framework has to translate the keyboard's plus and minus into the usual codes, 0xBB and 0xBD on the main block and 0x6B and 0x6D on the number pad. The digits are their own character codes. The page keys here already follow the same numbering, so this is probably right, but it should be tried with real key events and not only by calling FormKeyDown directly.

A test should set the zoom to 100, send Ctrl+plus and expect Zoom() to be 125, the three buttons up and "(125%)" at the end of the second panel. Ctrl+minus should then bring back 100, with Zoom100 down and the percentage gone. Further cases are plus at 400, which must stay at 400, plus without Ctrl, which must change nothing, and Ctrl+0 after a step, which must press ZoomFit and clear the percentage. A freshly opened window should show the page text without any percentage.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// The virtual-key codes of the keys that turn pages.
+// The virtual-key codes of the keys that give a load up and turn pages.
 constexpr uint16_t VK_ESCAPE = 0x1B, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
+// Those that zoom, with Ctrl: plus and minus of the number pad and of the main keys. The
+// digits' codes are their characters.
+constexpr uint16_t VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD;
+
+// The zooms, in percent, that Ctrl+plus and Ctrl+minus step through.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 void Inform(const QString& text) {
     if (Application)
         Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The nearest step above (in) or below zoom; zoom itself when there is none.
+int NextZoom(int zoom, bool in) {
+    int next = zoom;
+    for (const int step : kZoomSteps) {
+        if (in && step > zoom) return step;
+        if (!in && step < zoom) next = step;
+    }
+    return next;
+}
+
+// Zooms one step in or out. Of the zoom buttons only the one for 100 % can stand for a
+// step, so the others are released.
+void StepZoom(TRpStandardPreview& window, bool in) {
+    const int present = window.RpPreview->Zoom();
+    const int zoom = NextZoom(present, in);
+    if (zoom == present) return;
+    window.ZoomFit->SetDown(false);
+    window.ZoomToWidth->SetDown(false);
+    window.Zoom100->SetDown(zoom == 100);
+    window.RpPreview->SetZoom(zoom);
+    window.ShowPageInfo();
 }
 
 } // namespace
@@ -62,12 +91,14 @@
     reportPrinter_ = printer;
     HandleNeeded();
     Widget()->setWindowState(Widget()->windowState() | Qt::WindowMaximized);
+    // Before the printer may announce pages: with no zoom button down, the page
+    // information would give the zoom as well.
+    ZoomToWidth->SetDown(true);
     RpPreview->SetReportPrinter(printer);
     if (printer && !printer->Title().isEmpty()) SetCaption(printer->Title());
     shownProgress_ = 0;
     // Nothing has been done yet: 0 shows as no percent at all.
     RpPreviewProgressUpdate(this, 0);
-    ZoomToWidth->SetDown(true);
     UpdateButtons();
 }
 
@@ -80,11 +111,15 @@
 
 void TRpStandardPreview::ShowPageInfo() {
     const int pages = reportPrinter_ ? reportPrinter_->PagesBegun() : 0;
-    StatusBar->Panels()->Items(1)->SetText(QStringLiteral("%1 %L2 %3 %L4")
-                                               .arg(LoadStr(RpRes::SPage))
-                                               .arg(RpPreview->PageNumber())
-                                               .arg(LoadStr(RpRes::SOf))
-                                               .arg(pages));
+    QString info = QStringLiteral("%1 %L2 %3 %L4")
+                       .arg(LoadStr(RpRes::SPage))
+                       .arg(RpPreview->PageNumber())
+                       .arg(LoadStr(RpRes::SOf))
+                       .arg(pages);
+    // A zoom that no button stands for is told here.
+    if (!ZoomFit->Down() && !Zoom100->Down() && !ZoomToWidth->Down())
+        info += QStringLiteral(" (%L1%)").arg(RpPreview->Zoom());
+    StatusBar->Panels()->Items(1)->SetText(info);
 }
 
 // Loading replaces the pages a pass is still drawing, and printing fetches pages while
@@ -142,6 +177,24 @@
     case VK_HOME:
         FirstPageClick(this);
         break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        // On many keyboards the plus sign itself needs Shift.
+        if (ctrl || Shift == (ssCtrl | ssShift)) StepZoom(*this, true);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (ctrl) StepZoom(*this, false);
+        break;
+    case '0':
+        if (ctrl) ZoomToFitClick(this);
+        break;
+    case '1':
+        if (ctrl) ZoomTo100Click(this);
+        break;
+    case '2':
+        if (ctrl) ZoomToWidthClick(this);
+        break;
     default:
         break;
     }
@@ -153,17 +206,24 @@
 
 void TRpStandardPreview::ZoomToFitClick(TObject*) {
     if (Application) Application->ProcessMessages();
+    // Pressed here too, since a key may have asked for the zoom.
+    ZoomFit->SetDown(true);
     RpPreview->ZoomToFitPage();
+    ShowPageInfo();
 }
 
 void TRpStandardPreview::ZoomTo100Click(TObject*) {
     if (Application) Application->ProcessMessages();
+    Zoom100->SetDown(true);
     RpPreview->SetZoom(100);
+    ShowPageInfo();
 }
 
 void TRpStandardPreview::ZoomToWidthClick(TObject*) {
     if (Application) Application->ProcessMessages();
+    ZoomToWidth->SetDown(true);
     RpPreview->ZoomToPageWidth();
+    ShowPageInfo();
 }
 
 void TRpStandardPreview::FirstPageClick(TObject*) {
